ApplyCsvImport waits for a record another program holds locked while its own write batch is already open. An open batch can keep other programs from writing, so the program holding the record may be unable to save and let go, and the import ends with "the record is locked by another program" after holding everyone up. The import should have no batch open while it waits for a record. Keep the all-or-nothing result where the engine has batches, the wait allowed per record and the message text. A record that had to be waited for should stay locked until the import ends.

ApplyCsvImport calls BeginWrites first and then goes through the plan's rows. For a row whose key exists it calls TryEdit, and while that is refused it sleeps one second, processes messages and tries again, until `waited` reaches `lockWaitSeconds`. All of this happens between BeginWrites and EndWrites, so the batch stays open for the whole wait. The import dialog passes 60, so one contested record can hold the batch open for a minute, and several contested records add up.

The engine interface says that others may be kept waiting to write while a batch is open, and that a batch should stay short. The effect here is worse than a delay. The program that holds the record's lock is probably editing it, and the usual way for it to let go is to post. If the open batch blocks that post, the import waits for a program that is itself waiting for the import. Only the time limit or the failure of that blocked post ends this, and at the time limit the import fails although nothing was wrong with it.

Take a plan with two rows: line 2 adds B and line 3 updates A, with A being edited elsewhere and `lockWaitSeconds` at 60. Today B is written inside the batch, TryEdit on A is refused, and the loop sleeps 60 times before it raises "Line 3: the record is locked by another program". If the other operator presses save after three seconds, that save can be held up by the batch containing B, so the lock may not be released in time.

With the new code the same plan first meets A before any batch exists. The wait is refused at `waited` 0, 1 and 2, the other operator's save goes through because nothing of ours blocks it, and the try after the third sleep gets the lock. Then the batch opens, B is added, A is updated, and the batch is committed. If `lockWaitSeconds` is 0, the first refusal raises the same message without sleeping, under the old lines and the new ones.

The simplest alternative is to lock every record of the plan up front and only then open the batch. I decide against it because an import can have thousands of rows, and holding a lock for each of them is a load that a server engine may well limit. It would also lock out operators from records nobody is competing for. I want to hold extra locks only on the records that were actually contested.

So the writing becomes a function that does one batch and never waits. WriteRows tries each lock, and at the first refusal it stops, drops the batch with CancelWrites and returns the refused row. It returns nullptr when everything is committed. ApplyCsvImport then waits for that one record with no batch open and runs WriteRows again from the first row. Dropping the batch costs repeated work, but it is the only way to release the other writers while keeping the import all or nothing.

The lock obtained by waiting has to be kept, otherwise another program could take the record again before the second batch reaches it and the import could go round repeatedly. TryRLock returns a RecordLock guard, and I collect these guards in `held`, which lives until ApplyCsvImport returns or raises. TryEdit uses a lock the table already holds and leaves it to its holder, so posting the row does not release it early. The visible consequence is that a record that was waited for stays locked until the import is over.

Starting over once per contested record would be wasteful if many are locked at the outset. LockedByOthers can give all foreign locks of the table at once, so WaitForLockedRecords asks for them before the first batch and waits for those that belong to rows of the plan. When the engine cannot answer for the whole table, or when nothing is locked, it returns immediately without looking up a single key. A lock taken after that moment is still handled by the refusal in WriteRows.

The wait loop looks the key up again before every try. ProcessMessages runs between tries and may move the table's cursor, in which case a bare retry would ask for the lock of the wrong record. The other program may also have deleted the record, and then FindPriKey fails, WaitForRecord returns no lock, and the next batch adds the row. The existing rule that the key is looked up at writing time rather than trusted from the plan therefore covers repeated batches too.

An engine without batches commits each write as it comes, and CancelWrites drops nothing there. Running the rows again is still safe: a row added in the first round is found by its key in the second and updated with the same values, and since the LocalState columns are not taken from the file, their start values are not written a second time. Such an engine can leave part of an import behind when it fails, exactly as it can today.

Because rows may now be written more than once, and because the batch should be short, I settle the column questions beforehand. The present code calls IsLocal for every column of every row inside the batch, although the answer depends only on the column. ColumnsOf works out the key columns and the columns to write once, and KeyTexts builds the key values in one place for the planning lookup, the wait and the writing.

The failure paths need some care. CancelWrites after a refusal is called outside the try block, so it cannot run twice for one batch, and an exception from a write still goes through the existing catch. A timeout is raised while no batch is open, so there is nothing left to cancel. One order does change: a plan with both a locked record and a row the engine refuses may now report the lock first, since known locks are dealt with before writing. Two imports that each keep a record the other wants also end at the time limit, with the same message.

The guards refer to the engine's open table, so the table must stay open while messages are processed during a wait. This is the same condition any scoped record lock carries. The import dialog works on its own table during the import, so I expect this to hold, but whether a reconnect can be triggered from the message pump at that point still has to be checked.

A test should lock a record through a second table object and install a message pump that writes through that object and then releases it. The import must succeed, with both the other program's write and the import's rows in the table. A second test should keep the lock for good with a limit of a few seconds on a fake clock, and expect the existing message, that many seconds elapsed, and none of the plan's rows written. A third should delete the locked record during the wait and expect the row to be added. A last one should check that the waited-for record can be locked by others again after the import, whether it succeeds or raises.

@@ -9,10 +9,12 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "data/CharacterField.h"
 #include "data/FieldValues.h"
 #include "data/RecordEdit.h"
+#include "data/RecordLock.h"
 #include "util/Clock.h"
 #include "util/Exceptions.h"
 #include "util/MessagePump.h"
@@ -38,6 +40,13 @@
 bool IsLocal(const TKstAdsTable& table, const std::string& name) {
     const auto& local = table.LocalState();
     return std::any_of(local.begin(), local.end(), [&](const auto& field) { return SameText(field.first, name); });
+}
+
+// The texts of a row's primary key, in key order, as FindPriKey takes them.
+std::vector<std::string> KeyTexts(const std::vector<std::string>& values, const std::vector<size_t>& keyColumns) {
+    std::vector<std::string> texts;
+    for (size_t c : keyColumns) texts.push_back(values.at(c));
+    return texts;
 }
 
 }  // namespace
@@ -157,37 +166,78 @@
         if (const auto [seen, added] = keysSeen.emplace(key, record.line); !added) {
             LineError(record.line, "the same primary key as line " + std::to_string(seen->second));
         }
-        std::vector<std::string> keyTexts;
-        for (size_t c : keyColumns) keyTexts.push_back(values[c]);
-        CsvImportRow row{record.line, table.FindPriKey(keyTexts), std::move(values)};
+        CsvImportRow row{record.line, table.FindPriKey(KeyTexts(values, keyColumns)), std::move(values)};
         ++(row.update ? plan.updated : plan.added);
         plan.rows.push_back(std::move(row));
     }
     return plan;
 }
 
-void ApplyCsvImport(TKstAdsTable& table, const CsvImportPlan& plan, int lockWaitSeconds) {
-    std::vector<size_t> keyColumns;
+namespace {
+
+// The columns of a plan by their use, settled before the writing: a row may be written more than
+// once, and what can be done before a batch should not make the batch longer.
+struct PlanColumns {
+    std::vector<size_t> key;      // those of the primary key, in key order
+    std::vector<size_t> written;  // those taken from the file: all but the fields of LocalState
+};
+
+PlanColumns ColumnsOf(const TKstAdsTable& table, const CsvImportPlan& plan) {
+    PlanColumns columns;
     for (const std::string& key : PrimaryKeyFields(table)) {
-        keyColumns.push_back(static_cast<size_t>(std::find(plan.columns.begin(), plan.columns.end(), key) - plan.columns.begin()));
-    }
+        columns.key.push_back(static_cast<size_t>(std::find(plan.columns.begin(), plan.columns.end(), key) - plan.columns.begin()));
+    }
+    for (size_t c = 0; c < plan.columns.size(); ++c) {
+        if (!IsLocal(table, plan.columns[c])) columns.written.push_back(c);
+    }
+    return columns;
+}
+
+// Waits while another program holds the record `row` updates, and gives the record's lock, so
+// that nobody takes it again before the row is written. Nothing when no record has the key any
+// more: the row is then added. To be called with no batch open: a batch may keep other programs
+// from writing, and the one waited for may have to write before it lets go of the record.
+std::optional<RecordLock> WaitForRecord(TKstAdsTable& table, const CsvImportRow& row, const PlanColumns& columns, int lockWaitSeconds) {
+    const std::vector<std::string> keyTexts = KeyTexts(row.values, columns.key);
+    // The lock is tried, never waited for inside the table layer, so that the wait ends in this
+    // message and never in the layer's own retry limit. The key is looked up before each try:
+    // the messages processed may move the cursor, and the record may be deleted meanwhile.
+    for (int waited = 0; table.FindPriKey(keyTexts); ++waited) {
+        if (std::optional<RecordLock> lock = table.TryRLock()) return lock;
+        if (waited >= lockWaitSeconds) LineError(row.line, "the record is locked by another program");
+        CurrentClock().Sleep(std::chrono::seconds(1));
+        ProcessMessages();
+    }
+    return std::nullopt;
+}
+
+// Waits for the records of the plan that others hold locked now, adding their locks to `held`,
+// so that the batch seldom has to be dropped for one. Nothing where the engine cannot tell them
+// all at once; WriteRows meets those, and the ones locked later.
+void WaitForLockedRecords(TKstAdsTable& table, const CsvImportPlan& plan, const PlanColumns& columns, int lockWaitSeconds,
+                          std::vector<RecordLock>& held) {
+    const std::optional<LockedRecords> locked = table.LockedByOthers();
+    if (!locked || locked->ranges.empty()) return;
+    for (const CsvImportRow& row : plan.rows) {
+        if (!table.FindPriKey(KeyTexts(row.values, columns.key)) || !table.RecordIsLocked(*locked)) continue;
+        if (std::optional<RecordLock> lock = WaitForRecord(table, row, columns, lockWaitSeconds)) held.push_back(std::move(*lock));
+    }
+}
+
+// Writes the rows of the plan in one batch, waiting for no record. nullptr when all are written;
+// else the first row whose record another program holds locked, the batch then dropped.
+const CsvImportRow* WriteRows(TKstAdsTable& table, const CsvImportPlan& plan, const PlanColumns& columns) {
+    const CsvImportRow* refused = nullptr;
     table.BeginWrites();
     try {
         for (const CsvImportRow& row : plan.rows) {
-            std::vector<std::string> keyTexts;
-            for (size_t c : keyColumns) keyTexts.push_back(row.values.at(c));
-            // The plan was made before the operator confirmed: the key is looked up again.
+            // The plan was made before the operator confirmed, and a batch may have been dropped
+            // since: the key is looked up again.
             std::optional<TRecordEdit> edit;
-            const bool exists = table.FindPriKey(keyTexts);
-            if (exists) {
-                // The lock is tried, never waited for inside the table layer, so that the wait
-                // ends in this message and never in the layer's own retry limit.
-                for (int waited = 0; !table.TryEdit(); ++waited) {
-                    if (waited >= lockWaitSeconds) {
-                        throw EFileError("Line " + std::to_string(row.line) + ": the record is locked by another program");
-                    }
-                    CurrentClock().Sleep(std::chrono::seconds(1));
-                    ProcessMessages();
+            if (table.FindPriKey(KeyTexts(row.values, columns.key))) {
+                if (!table.TryEdit()) {
+                    refused = &row;
+                    break;
                 }
                 edit.emplace(table);
             } else {
@@ -197,16 +247,29 @@
                     if (table.FieldIndex(name) >= 0) table.sStr(name, value);
                 }
             }
-            for (size_t c = 0; c < plan.columns.size(); ++c) {
-                if (!IsLocal(table, plan.columns[c])) table.sStr(plan.columns[c], row.values[c]);
-            }
+            for (size_t c : columns.written) table.sStr(plan.columns[c], row.values[c]);
             edit->Post();
         }
-        table.EndWrites();
+        if (refused == nullptr) table.EndWrites();
     } catch (...) {
         table.CancelWrites();
         throw;
     }
+    if (refused != nullptr) table.CancelWrites();
+    return refused;
+}
+
+}  // namespace
+
+void ApplyCsvImport(TKstAdsTable& table, const CsvImportPlan& plan, int lockWaitSeconds) {
+    const PlanColumns columns = ColumnsOf(table, plan);
+    std::vector<RecordLock> held;  // the locks that were waited for, kept until the import ends
+    WaitForLockedRecords(table, plan, columns, lockWaitSeconds, held);
+    // A record found locked ends the batch. Once its lock is had, all rows are written again
+    // from the first; the lock is kept, so the same record does not end the next batch too.
+    while (const CsvImportRow* refused = WriteRows(table, plan, columns)) {
+        if (std::optional<RecordLock> lock = WaitForRecord(table, *refused, columns, lockWaitSeconds)) held.push_back(std::move(*lock));
+    }
 }
 
 }  // namespace kv
